A CGI request whose body the client sends with chunked transfer encoding loses that body today. The web server in front cannot give a length for such a request, so `CONTENT_LENGTH` is absent or empty, and the script runs as if nothing had been sent. When the request says it was sent chunked and no length is given, the body should be taken from standard input up to its end, within the existing size limit. An empty chunked body should still count as no body. Requests that give a length, and requests that are not chunked, must behave as they do now.

The body is read in `serve_cgi`, and only when `announced_body_length` gives a value above 0. That function returns 0 when `CONTENT_LENGTH` is absent, and an empty value also ends as 0, because `std::atoll` yields 0 for an empty string and the check `value <= 0` catches it. In both cases `request.body` is left unset and standard input is never touched. For a GET without a body that is right. For an upload sent with `Transfer-Encoding: chunked` it is wrong, because the bytes are waiting on standard input and the script never sees them.

The cause is that a length of 0 stands for two situations: there is no body, or there is a body whose length nobody knew when the process was started. A web server that starts a CGI program before it has received the whole chunked body has no number to put into `CONTENT_LENGTH`. It typically takes the chunks apart itself, writes the plain bytes to the program and closes the pipe at the end. The request header still reaches the program as `HTTP_TRANSFER_ENCODING`, so the two situations can be told apart from the variables alone.

I keep `announced_body_length` as it is and put the second situation in a separate predicate, `body_ends_with_input`. It is true when `CONTENT_LENGTH` is absent or empty and `HTTP_TRANSFER_ENCODING` equals `chunked`, ignoring case. Reading to the end whenever the length is missing would be shorter, but it is risky: a server may leave standard input open for an ordinary GET, and the process would then wait for an end that never comes. Requiring the chunked header limits the wait to requests that claim to have a body.

A non-empty `CONTENT_LENGTH` always takes precedence, even if it is 0 or not a number. With `CONTENT_LENGTH=0` and a chunked header, the present code reads nothing, and the new code reads nothing either. I do not want to second-guess a server that has stated a length. I also match the plain value `chunked` and no list such as `gzip, chunked`, since the bytes would then still be compressed and the script would get something it probably does not expect.

Reading to the end needs a loop, because the total is unknown. Allocating `kMaxCgiBodyBytes` at once would be simple, but it would zero the full limit for every small chunked request. Instead `read_body_to_end` grows the string by `kBodyBlockBytes`, which is 65536, and shrinks it to what `std::fread` delivered. A count below what was asked means end of input or a read error, so the loop stops there. Each request to `std::fread` is capped at what remains below the limit, so a longer body is cut to `kMaxCgiBodyBytes`, just as an announced one is.

Take `HTTP_TRANSFER_ENCODING=chunked`, no `CONTENT_LENGTH`, and the five bytes `a=1&b` on standard input. Under the present lines the length is 0, the `if` is skipped, and the script runs with `request.body` unset. Under the new lines the loop asks for 65536 bytes, gets 5, shrinks the string to 5 and stops, so `request.body` holds `a=1&b`. With `CONTENT_LENGTH=3` and the same input, both old and new lines read exactly `a=1`.

The empty cases need care, because `body` is an optional whose absence means that the request had none. A chunked request with nothing on standard input gives an empty string from the loop, and `read_body` turns that into no body, in line with how `CONTENT_LENGTH=0` is treated. The announced branch keeps its present result: if 10 bytes are announced and none arrive, the body is present and empty. `serve_cgi` can then assign the result of `read_body` directly.

Callers have nothing to change. The command line still calls `serve_cgi` with a root, and `add_cgi_variables` is not involved, so the FastCGI test that uses it is not affected. The script still finds no `CONTENT_LENGTH` for a chunked request. I leave that alone, since the variables should show what the server passed. One thing remains to be checked against real servers: a server that passes the chunked header but never closes the pipe would keep the process waiting.

A test should run the program as a CGI process with a piped standard input. It should pin a chunked body with `CONTENT_LENGTH` absent and with it empty, a body longer than one block of 65536 bytes, and one above the limit that comes out cut. It should also pin that `CONTENT_LENGTH=3` still wins over the chunked header, and that a request with neither variable finishes while standard input stays open.

@@ -1,11 +1,15 @@
 // Classic CGI: the web server starts one process per request, passes the
 // request in environment variables and the body on standard input, and
 // reads the response (a header block, then the body) from standard output.
+// CONTENT_LENGTH gives the length of the body; a body the client sent
+// chunked has none and runs to the end of standard input.
 #include "web/cgi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,6 +20,9 @@
 namespace vok {
 
 namespace {
+
+// How much a body of unknown length grows by with each read.
+constexpr size_t kBodyBlockBytes = 65536;
 
 // The variables besides HTTP_* that describe a request.
 constexpr std::string_view kCgiNames[] = {
@@ -41,6 +48,42 @@
     return static_cast<size_t>(std::min<long long>(value, static_cast<long long>(kMaxCgiBodyBytes)));
 }
 
+// Whether the body runs to the end of standard input: the client sent it
+// chunked and the web server gave no length (CONTENT_LENGTH absent or empty).
+bool body_ends_with_input(const WebRequest& request) {
+    std::optional<std::string_view> length = request.variable("CONTENT_LENGTH");
+    if (length && !length->empty()) return false;
+    std::optional<std::string_view> coding = request.variable("HTTP_TRANSFER_ENCODING");
+    return coding && equals_ignoring_case(*coding, "chunked");
+}
+
+// Standard input up to its end, cut to the limit.
+std::string read_body_to_end() {
+    std::string body;
+    while (body.size() < kMaxCgiBodyBytes) {
+        const size_t have = body.size();
+        const size_t want = std::min(kBodyBlockBytes, kMaxCgiBodyBytes - have);
+        body.resize(have + want);
+        const size_t got = std::fread(body.data() + have, 1, want, stdin);
+        body.resize(have + got);
+        if (got < want) break;
+    }
+    return body;
+}
+
+// The request's body from standard input, or nothing when it has none.
+std::optional<std::string> read_body(const WebRequest& request) {
+    if (size_t length = announced_body_length(request)) {
+        std::string body(length, '\0');
+        body.resize(std::fread(body.data(), 1, length, stdin));
+        return body;
+    }
+    if (!body_ends_with_input(request)) return std::nullopt;
+    std::string body = read_body_to_end();
+    if (body.empty()) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 void add_cgi_variables(WebRequest& request, std::span<const std::string> entries) {
@@ -58,11 +101,7 @@
     platform::reserve_standard_streams();
     WebRequest request(root);
     add_cgi_variables(request, platform::environment_entries());
-    if (size_t length = announced_body_length(request)) {
-        std::string body(length, '\0');
-        body.resize(std::fread(body.data(), 1, length, stdin));
-        request.body = std::move(body);
-    }
+    request.body = read_body(request);
     WebResponse response;
     run_web_script(request, response);
     const std::string head = write_script_head(HeadForm::gateway(), request, response);
